The intake log tests exercise only the encoding and decoding of records in memory. The log's file is never touched, so nothing checks that IntakeLog's Append, Read and Clear keep their promises on disk. Start-up relies on those promises after a stop: a record appended after a cut-short line must not be lost with it.

Please cover the file itself:
- appending to a log that does not exist yet
- reading a log whose last line was cut short, then appending
- a log with a damaged line as well as a cut tail
- clearing a log and using it again

The tests around the log work on byte arrays. cutLogReadsItsWholeLines passes bytes.left(length) to IntakeLog::Decode, and changedByteLosesItsLineOnly passes a byte array with one byte altered. Both are good checks of the format, but neither constructs an IntakeLog, so Read, Append and Clear are not reached from either of them.

Those three members carry promises that Decode cannot keep alone. The class says that Read cuts off a tail that a stop left cut short, so that the next record starts on a line of its own. It says that Append adds the record and flushes it, and that Clear forgets every record while the file stays, empty. Each of these is a statement about a file, so it needs a real file to be checked.

The cut tail matters most. Take the three records the existing tests use, with only the very last line break missing. Decode returns the first two records, a wholeLength that ends after the second line break, and damaged false. The present test pins exactly that and stops there.

Suppose Read decoded such a file correctly but left the tail in place. The next Append would then write directly after the unfinished third line, and the two would form one line. That line would fail its check, so the new record would be lost and the log would be reported as damaged. The in-memory tests would still pass, because they never append anything after a cut.

With the new test the same input goes through the file. The file holds all bytes but the last, Read returns two records, and the file on disk must now end after the second line break. Then a fourth save, which runs from 3 to 4 and goes from "d2" to "d3", is appended. A fresh IntakeLog on the same path must return the first two records followed by that fourth one, with damaged false.

I could run this for every length, as the in-memory test does. However, Append flushes to disk each time, and hundreds of flushes would make the test slow on some machines without saying much more, since every length is already decoded in memory. I prefer a handful of named rows at the boundaries: an empty file, one byte, the first line without its break, the first line whole, one byte into the second line, everything but the last break, and everything.

The whole rows matter as much as the cut ones. With the length equal to the first line, or to the full content, there is no tail, and Read must leave the file as it is. A Read that dropped the last line regardless would fail there. The expected file content is simply the input up to and including its last line break, which gives 0 bytes for the rows that hold no break at all.

The plain path needs its own test. A first run has no log, so Read on a missing file should give no records, a wholeLength of 0 and no damage. After that I append the three saves one at a time. After each one, a fresh IntakeLog must read everything written so far, and the bytes on disk must equal the encoded records. Using a fresh object matters, because it shows that the record is in the file and not merely in the state of the object that wrote it.

A damaged line must not be confused with a cut tail. I change the first byte of the first line with the mask 0x01, which changedByteLosesItsLineOnly already uses on that byte, and add a fourth line that lacks its break. Read should report damage, return the second and third records, and remove only the unfinished line. The log is described as appended to and emptied, never rewritten, so the damaged line has to remain in the file.

After that read I append the fourth save properly. A fresh read should then give the second, third and fourth records and still report damaged as true, because the spoiled line is still there. This combination is worth pinning, since an implementation that cut the file at the first unreadable line would throw away two good records.

For Clear, I write the three saves, clear the log, and check that the file still exists with no bytes in it. A fresh read must give no records and no damage. Then the same IntakeLog object appends the next save, and only that save may come back. Appending with the same object is deliberate, because IntakeLog keeps a size_ of its own and the running program probably goes on using one object across a Clear.

I leave Size() out of the assertions. Its name suggests the length of the file, but the class does not state when it is brought up to date, so an expectation on it would rest on a guess. Comparing the bytes on disk says more anyway.

The new tests want the same three records that the two in-memory tests each spell out. A third and fourth copy of that list would be awkward, so I give it one helper, ThreeSaves, and let the two existing tests call it. The values are identical, so their checks stay exactly as strict as now. NextSave supplies the record that continues after them, starting at command 3 with "d2" as its before digest.

Two small helpers handle the file: Put writes given bytes and returns whether that worked, so that the test itself can verify it, and FileBytes reads them back. FileBytes returns the text "unreadable" when the file cannot be opened, so a missing file cannot pass for an empty one in the Clear test. Each test uses its own QTemporaryDir, which keeps the tests independent and cleans up after them. This needs the QFile and QTemporaryDir headers, both from the Qt Core library that the tests already use.

@@ -1,11 +1,14 @@
 // The intake log and the one function that decides, after a stop, what
 // becomes of each command it holds: records read back whole or not at all,
+// from bytes in memory and from the log's file on disk,
 // and the decision is tested as a table, then against every way the log of
 // a run can be found, at each moment a stop may come, whole, cut at every
 // length, with any byte changed, or deleted.
 #include "intake/IntakeLog.h"
 #include "intake/IntakeRecovery.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
@@ -37,6 +40,31 @@
     for (const SaveRecord &record : records)
         bytes += IntakeLog::Encode(record);
     return bytes;
+}
+
+// A log of three saves, the second taking nothing, and the save after them.
+std::vector<SaveRecord> ThreeSaves()
+{
+    return {Save(0, 2, "d0", "d1", {File("a.xml", 0, {Block("A"), Release("B")})}), Save(2, 2, "d1", "d1"),
+            Save(2, 3, "d1", "d2", {File("b.xml", 2, {Release("C")})}, 2)};
+}
+
+SaveRecord NextSave()
+{
+    return Save(3, 4, "d2", "d3", {File("c.xml", 3, {Block("D")})}, 3);
+}
+
+bool Put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A missing file must not pass for an empty one.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
 // Fates as letters, in the order of the commands: Held, Apply, Again,
@@ -63,6 +91,11 @@
     void recordsReadBackAsWritten();
     void cutLogReadsItsWholeLines();
     void changedByteLosesItsLineOnly();
+    void appendedRecordsReadBackFromDisk();
+    void cutFileTakesTheNextRecord_data();
+    void cutFileTakesTheNextRecord();
+    void damagedLineStaysWhenTheTailGoes();
+    void clearedLogStartsAnew();
     void decisions_data();
     void decisions();
     void everyStateOfARunDecidedSafely_data();
@@ -98,8 +131,7 @@
 // before it read back, the cut one does not, and nothing says damage.
 void IntakeLogTest::cutLogReadsItsWholeLines()
 {
-    const std::vector<SaveRecord> records{Save(0, 2, "d0", "d1", {File("a.xml", 0, {Block("A"), Release("B")})}),
-                                          Save(2, 2, "d1", "d1"), Save(2, 3, "d1", "d2", {File("b.xml", 2, {Release("C")})}, 2)};
+    const std::vector<SaveRecord> records = ThreeSaves();
     const QByteArray bytes = Encoded(records);
     for (qsizetype length = 0; length <= bytes.size(); ++length) {
         const IntakeLog::Contents contents = IntakeLog::Decode(bytes.left(length));
@@ -115,8 +147,7 @@
 // break joins; every other record reads back, and no changed one does.
 void IntakeLogTest::changedByteLosesItsLineOnly()
 {
-    const std::vector<SaveRecord> records{Save(0, 2, "d0", "d1", {File("a.xml", 0, {Block("A"), Release("B")})}),
-                                          Save(2, 2, "d1", "d1"), Save(2, 3, "d1", "d2", {File("b.xml", 2, {Release("C")})}, 2)};
+    const std::vector<SaveRecord> records = ThreeSaves();
     const QByteArray bytes = Encoded(records);
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         for (const char mask : {char(0x01), char(0x20), char(0x80)}) {
@@ -130,6 +161,116 @@
             QCOMPARE(contents.damaged, at + 1 < bytes.size() || bytes[at] != '\n');
         }
     }
+}
+
+// The first run finds no log; each record appended is on disk at once, for
+// another run to read.
+void IntakeLogTest::appendedRecordsReadBackFromDisk()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("intake.log"));
+    IntakeLog log(path);
+    const IntakeLog::Contents missing = log.Read();
+    QVERIFY(missing.records.empty());
+    QCOMPARE(missing.wholeLength, qsizetype(0));
+    QVERIFY(!missing.damaged);
+
+    std::vector<SaveRecord> written;
+    for (const SaveRecord &record : ThreeSaves()) {
+        log.Append(record);
+        written.push_back(record);
+        QCOMPARE(FileBytes(path), Encoded(written));
+        const IntakeLog::Contents contents = IntakeLog(path).Read();
+        QVERIFY(contents.records == written);
+        QVERIFY(!contents.damaged);
+    }
+}
+
+void IntakeLogTest::cutFileTakesTheNextRecord_data()
+{
+    QTest::addColumn<int>("length");
+
+    const int first = int(IntakeLog::Encode(ThreeSaves().front()).size());
+    const int all = int(Encoded(ThreeSaves()).size());
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("the first line without its break") << first - 1;
+    QTest::newRow("the first line") << first;
+    QTest::newRow("one byte into the second line") << first + 1;
+    QTest::newRow("all but the last break") << all - 1;
+    QTest::newRow("all") << all;
+}
+
+// Reading takes the cut line off the file, so that the next record does not
+// join it and get lost with it.
+void IntakeLogTest::cutFileTakesTheNextRecord()
+{
+    QFETCH(int, length);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("intake.log"));
+    const QByteArray found = Encoded(ThreeSaves()).left(length);
+    const QByteArray whole = found.left(found.lastIndexOf('\n') + 1);
+    QVERIFY(Put(path, found));
+
+    std::vector<SaveRecord> expected = ThreeSaves();
+    expected.resize(std::size_t(whole.count('\n')));
+    IntakeLog log(path);
+    QVERIFY(log.Read().records == expected);
+    QCOMPARE(FileBytes(path), whole);
+
+    log.Append(NextSave());
+    expected.push_back(NextSave());
+    const IntakeLog::Contents contents = IntakeLog(path).Read();
+    QVERIFY(contents.records == expected);
+    QVERIFY(!contents.damaged);
+}
+
+// Only the unfinished last line goes: a whole line that fails its check
+// stays in the file, and so do the good lines after it.
+void IntakeLogTest::damagedLineStaysWhenTheTailGoes()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("intake.log"));
+    QByteArray lines = Encoded(ThreeSaves());
+    lines[0] = char(lines[0] ^ 0x01);
+    QVERIFY(Put(path, lines + IntakeLog::Encode(NextSave()).chopped(1)));
+
+    std::vector<SaveRecord> expected = ThreeSaves();
+    expected.erase(expected.begin());
+    IntakeLog log(path);
+    const IntakeLog::Contents before = log.Read();
+    QVERIFY(before.records == expected);
+    QVERIFY(before.damaged);
+    QCOMPARE(FileBytes(path), lines);
+
+    log.Append(NextSave());
+    expected.push_back(NextSave());
+    const IntakeLog::Contents after = IntakeLog(path).Read();
+    QVERIFY(after.records == expected);
+    QVERIFY(after.damaged);
+}
+
+void IntakeLogTest::clearedLogStartsAnew()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("intake.log"));
+    IntakeLog log(path);
+    log.Read();
+    for (const SaveRecord &record : ThreeSaves())
+        log.Append(record);
+
+    log.Clear();
+    QCOMPARE(FileBytes(path), QByteArray());
+    const IntakeLog::Contents cleared = IntakeLog(path).Read();
+    QVERIFY(cleared.records.empty());
+    QVERIFY(!cleared.damaged);
+
+    log.Append(NextSave());
+    QVERIFY(IntakeLog(path).Read().records == std::vector<SaveRecord>{NextSave()});
 }
 
 void IntakeLogTest::decisions_data()
